The items CSV fuzz target tests the import of the rows it reads, but it does not test `mergeItems`, the other way such rows reach a stock list. A merge that refused good rows, took bad ones, changed the list on a refusal, left an old price behind or miscounted would go unnoticed, although it works on the shop's real stock. Please have the target hold merging to its documented behaviour as well: against an import into an empty list, and as an update of entries already there. The existing checks should stay as they are.

The target reads the fuzz input with `readItemsCsv`, returns when `rows.problems` is not empty or when `importItems` refuses the rows, and otherwise checks the list that the import made. `mergeItems` takes the same `ItemRows`, and its contract in `stockcsv.h` is precise, but the target does not call it. The input that reaches the import is exactly what a merge needs, so the gap can be closed here without a second target that would have to repeat the reading and its checks.

The import offers a ready comparison. An import refuses a barcode or a name that an earlier row has. A merge refuses a repeated barcode and a name that the list would then hold twice. On an empty list both rules accept or refuse the same input, because the first row that repeats anything repeats it from a row that is still good. I compare only whether each call takes the rows, not the problems themselves. After a first bad row the two rules may judge later rows differently, for instance a name shared only with a row that is itself refused, and the header does not promise equal reports.

The order of the calls matters. `importItems` takes the rows' entries over, while `mergeItems` receives the rows as const, so the merge has to run first, and the row count has to be read before the import as well. The condition that returned early therefore splits in two: rows with reading problems still return 0 at once, and a refused import returns 0 after the comparison. When the merge refuses, the list must still be empty, because the header says that a refusal leaves the list as it was. When both take the rows, the merged list must equal the imported one, with every row counted in `added` and none in `changed`.

That covers only the adding half of a merge. Merging the same rows into an identical list would prove little, since a merge that replaced nothing would pass. So I strip the merged list down to its barcodes, with empty names and zero prices and quantities, and merge the exported CSV over it. Every entry has a row of its barcode, so no entry is left alone to clash with a name. The result must equal the imported list again, with `added` at 0 and `changed` at the row count. An item whose price and quantity are already 0 still has a name to restore.

For this second merge I read `csv` once more, because the entries in `again` are taken over by the reimport. Merging `again` before that import would save a parse, but a faulty export could then be blamed on the merge. After the existing comparison of `reimported`, the export is known to be good, so a failure that follows points at merging. I also use fresh counters, since the header does not say whether `mergeItems` resets them.

Take a CSV with the header name,price,barcode,quantity and the rows milk,1500,001,10 and bread,2000,002,5. Today both rows are imported, exported and imported again, and merging plays no part. With the new checks the first merge must report 2 added and 0 changed, and the second must report 0 added and 2 changed and bring back 1500 and 2000. If bread also has barcode 001, the present code returns 0 as soon as the import refuses the rows. The new code still returns 0, but only after the merge has refused them too and left its list empty.

A CSV that yields no rows and no problems passes with all counts at 0. The cost is two merges and one extra parse for input that imports cleanly, which is probably acceptable for a fuzz target. The comment at the top of the file states the target's properties, so it has to mention merging too.

@@ -1,6 +1,8 @@
 // posstock's items CSV reader on any bytes: every problem names a line of the
 // text; rows it takes make a list that exports and imports back as itself,
-// and whose stock file reads back as the same entries.
+// and whose stock file reads back as the same entries. Merging the rows into
+// an empty list does what importing them does, and merging them over entries
+// of their barcodes replaces everything else those hold.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +25,15 @@
     return x == &a.tailer && y == &b.tailer;
 }
 
+// Leaves the entries their barcodes alone: what a merge finds them by.
+void keepOnlyBarcodes(pos::StockList& list) {
+    for (pos::Stock& entry : pos::items(list)) {
+        entry.name.clear();
+        entry.price = 0;
+        entry.quantity = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,8 +49,22 @@
     }
     if (rows.lines.size() != rows.entries.size()) posfuzz::fail("a row without its line");
 
+    if (!rows.problems.empty()) return 0;
+
+    // An empty list takes the rows merged exactly when it takes them imported.
+    // The merge goes first: the import takes the rows' entries over.
+    const auto rowCount = static_cast<int64_t>(rows.entries.size());
+    pos::StockList merged;
+    int64_t added = 0;
+    int64_t changed = 0;
+    const bool mergeTakes = pos::mergeItems(merged, rows, added, changed).empty();
+    if (!mergeTakes && !pos::items(merged).empty()) posfuzz::fail("a refused merge changes the list");
     pos::StockList list;
-    if (!rows.problems.empty() || !pos::importItems(list, rows).empty()) return 0;
+    const bool importTakes = pos::importItems(list, rows).empty();
+    if (mergeTakes != importTakes) posfuzz::fail("a merge and an import disagree on the rows");
+    if (!importTakes) return 0;
+    if (added != rowCount || changed != 0) posfuzz::fail("a merge into an empty list miscounts its rows");
+    if (!sameEntries(list, merged)) posfuzz::fail("the rows merge as another list");
     pos::itemsTable(list);
 
     // Exported and imported again: the same list, the same stock file.
@@ -54,6 +79,18 @@
     }
     if (!sameEntries(list, reimported)) posfuzz::fail("the exported items import as another list");
 
+    // Merged over entries that hold only their barcodes: the same list again.
+    keepOnlyBarcodes(merged);
+    pos::ItemRows update;
+    pos::readItemsCsv(csv, update);
+    int64_t newRows = 0;
+    int64_t replaced = 0;
+    if (!pos::mergeItems(merged, update, newRows, replaced).empty()) {
+        posfuzz::fail("a merge refuses the exported items");
+    }
+    if (newRows != 0 || replaced != rowCount) posfuzz::fail("a merge over the same barcodes miscounts its rows");
+    if (!sameEntries(list, merged)) posfuzz::fail("a merge leaves something of the old entries");
+
     // The stock file the terminal would read holds the same entries.
     const std::string file = pos::stockFileContent(list);
     pos::StockList loaded;
